The formwork plan tests check how a beam or panel chain is labelled only for a beam of three spans and a panel of two. A beam or panel of a single span, where the first span is also the last, is never checked for its name and size, and neither is a panel with a middle span. These are ordinary members on a storey, and a mistake there would put a wrong or missing label on the drawing. Please cover these cases with separate and combined texts, and keep the present three-span beam checks.

The beam test walks a table of cases. For each case it makes a fresh generator, sets `m_together` and `m_combinedPlacement` on the spans, draws them in turn and compares the texts from `DrawnTexts` with `c.shown[i]`. The row for combined texts with placement 0 expects the text on the first span and nothing on the other two. The panel test builds its chain from the points 0, 2 and 5 on the x axis, so it has two spans, and it ends by checking that the second span's own text is "25/300".

The gap is in the number of spans. In a chain of one span, the first span and the last span are the same member, so the name and the section both have to appear on it. A generator that treated "first" and "last" as excluding each other would pass the three-span table and still drop one of the two texts. For panels, two spans leave no middle one, so a panel test with two spans cannot notice a label repeated in the middle. It also cannot tell a length summed over the whole chain from one that only adds a neighbour.

The single-span beam does not fit the existing table directly, because that table works on one fixed chain. I could give each row its own points, but then `name` and `combined` would have to be worked out per row, and the panel cases would still need their own copy of the drawing loop. Moving the loop into a fixture helper is simpler. `ExpectChainTexts` takes the spans, the two settings and the expected texts per span, and the beam test then calls it once per row.

One detail needs care. A single span with separate texts adds two strings, and the order in which the generator adds them is not something the label promises. The helper therefore sorts both the drawn and the expected texts of a span before comparing them. This loosens nothing in the three-span table, since no span there expects more than one text. An extra, missing or duplicated text still fails, because the whole lists are compared. The helper also asserts that there is one expected list per span, so a badly written case stops before it indexes past the end.

For a beam from 0 to 4 with height 0.5, the section is "25/50" as in the present table. With separate texts, the new case expects the display name and "25/50" on the one span. With combined texts, it expects the name followed by " 25/50" for placement 2 and for placement 0 alike, because both placements mean the same span here. At present no case in the beam table draws such a beam, so dropping its section would go unnoticed.

For panels, I put a one-span chain 2 m long and a three-span chain of 2, 3 and 4 m in the same plan, with different names and 6 m apart. The first should read "25/200". The second should read "25/900", on its last span when the texts are separate and after the name on its first span when they are combined. Its middle span stays bare both times. Adding only the neighbouring span would give 500 or 700, so 900 pins the whole length. I pass placement 0 explicitly, so the combined case does not depend on the default a new panel has.

The existing check that a span's own text keeps the span's length is worth repeating on the longer chain. After drawing, the middle span should still answer "25/300" from `GetSizeText`. In the beam test, the checks on `m_entityId` and the span's own texts stay. They now run once the whole chain is drawn rather than between spans, which still shows that drawing did not alter a member.

The new expectations rest on the rule the present cases state, applied to a chain of a different length. The generator probably decides by whether a span has a neighbour before or after it, so they should hold as it stands, but that still has to be confirmed by running the tests. Nothing in the generator needs to change.

@@ -50,6 +50,23 @@
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Draws the spans one after another on a fresh board and compares the texts each one adds with those
+  // expected of it. The order of the texts within one span does not matter, so both lists are sorted.
+  void ExpectChainTexts(const std::vector<CBeam*>& spans, BYTE together, int32_t placement,
+                        std::vector<std::vector<std::string>> shown) {
+    ASSERT_EQ(spans.size(), shown.size());
+    Generator();
+    for (CBeam* span : spans) {
+      span->m_together = together;
+      span->m_combinedPlacement = placement;
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+      std::vector<std::string> texts = DrawnTexts(spans[i]);
+      std::sort(texts.begin(), texts.end());
+      std::sort(shown[i].begin(), shown[i].end());
+      EXPECT_EQ(shown[i], texts) << int(together) << " " << placement << " span " << i;
+    }
   }
   std::vector<CBeam*> Chain(std::vector<Point2D> points, const char* name, int32_t subtype, double height) {
     std::vector<CBeam*> spans;
@@ -173,13 +190,8 @@
       {1, 0, {{combined}, {}, {}}},
   };
   for (const Case& c : cases) {
-    Generator();
+    ExpectChainTexts(spans, c.together, c.placement, c.shown);
     for (size_t i = 0; i < spans.size(); ++i) {
-      spans[i]->m_together = c.together;
-      spans[i]->m_combinedPlacement = c.placement;
-    }
-    for (size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(c.shown[i], DrawnTexts(spans[i])) << int(c.together) << " " << c.placement << " span " << i;
       // The name with the storey's index belongs to the drawing only: after being drawn, the span
       // still has its plain id and builds its own texts from it.
       EXPECT_STREQ("K1", spans[i]->m_entityId);
@@ -187,6 +199,15 @@
       EXPECT_EQ("K1 25/50", spans[i]->GetCombinedText());
     }
   }
+}
+
+TEST_F(FormworkPlan, ABeamOfOneSpanShowsBothItsNameAndItsSection) {
+  const std::vector<CBeam*> spans = Chain({{0, 0}, {4, 0}}, "K1", BEAM_SUBTYPE_BEAM, 0.5);
+  const std::string name = DisplayName(spans[0]);
+  // The only span is the first and the last at once, so it takes both texts and either placement.
+  ExpectChainTexts(spans, 0, 0, {{name, "25/50"}});
+  ExpectChainTexts(spans, 1, 2, {{name + " 25/50"}});
+  ExpectChainTexts(spans, 1, 0, {{name + " 25/50"}});
 }
 
 TEST_F(FormworkPlan, APanelIsLabelledWithItsThicknessAndTheLengthOfItsWholeChain) {
@@ -202,6 +223,19 @@
   EXPECT_TRUE(DrawnTexts(spans[1]).empty());
   // Its own texts give the span's length.
   EXPECT_EQ("25/300", spans[1]->GetSizeText());
+}
+
+TEST_F(FormworkPlan, PanelsOfOneAndOfThreeSpansShowTheLengthOfTheirWholeChain) {
+  const std::vector<CBeam*> one = Chain({{0, 0}, {2, 0}}, "P1", BEAM_SUBTYPE_PANEL, 3);
+  const std::vector<CBeam*> three = Chain({{0, 6}, {2, 6}, {5, 6}, {9, 6}}, "P2", BEAM_SUBTYPE_PANEL, 3);
+  const std::string oneName = DisplayName(one[0]);
+  const std::string threeName = DisplayName(three[0]);
+  ExpectChainTexts(one, 0, 0, {{oneName, "25/200"}});
+  ExpectChainTexts(one, 1, 0, {{oneName + " 25/200"}});
+  // 2 + 3 + 4 = 9 m; the middle span stays bare.
+  ExpectChainTexts(three, 0, 0, {{threeName}, {}, {"25/900"}});
+  ExpectChainTexts(three, 1, 0, {{threeName + " 25/900"}, {}, {}});
+  EXPECT_EQ("25/300", three[1]->GetSizeText());
 }
 
 TEST_F(FormworkPlan, TheWorkingModeIsPutBackAsItWas) {
